A fax job's ".part" folder is removed only when its channel is closed. If the program crashes or is killed while a job is open, the folder stays in the spool directory for good, together with any pages already printed into it, and such folders pile up. Opening a channel should clear out ".part" job folders that were started more than a day ago and are not open in the running process. Newer folders, finished ".job" folders and anything not named like a job folder must stay. A leftover that cannot be removed must not stop the new fax.

OpenChannel makes a job folder whose name ends in ".part", and CloseChannel is where that folder gets its end: it is either renamed to ".job" or removed with removeRecursively. Both outcomes depend on the process living long enough to reach CloseChannel. The map of open jobs is a function-local static, so it dies with the process, and after a crash no process knows about the folder any more.

What stays behind is not always an empty directory. The fax printer writes the job's PDF into that folder before the channel is closed, so a leftover can hold a whole printed document. The default spool directory lies under /var/tmp, which survives a reboot, so restarting the workstation does not clean it up either.

The natural moment to clean up is OpenChannel, right after EnsureDirectory has confirmed the spool directory. At that point the code is about to create a folder there anyway, and a request for the wrong service or an unusable spool has already been answered with 0. I want the cleanup on each successful pass through that check, not once per process, because a workstation program may run for days while another process leaves something behind. The cost is one directory listing per fax, which is small beside printing a document.

The main question is how to tell an abandoned folder from one that another running process still uses. The folder name carries the pid, so asking whether that process is alive looks tempting. However, pids are reused: an unrelated process with the same number would protect a dead folder for as long as it runs. The check would also need a platform call that this code does not use so far. The name also carries a UTC timestamp, and age gives a simpler rule that does not depend on which processes are running.

I set the limit at 24 hours. The fax code that uses this interface opens a channel, sets the recipient, prints the grid and closes the channel, so a job probably lives for seconds or minutes. A day is far beyond that, and it still keeps the number of leftovers small. I take the time from the name and not from the folder's modification time, because the modification time moves whenever a file is created inside the folder, while the name records when the job started.

Comparing ages does not require parsing dates. The format yyyyMMdd-HHmmsszzz has a fixed width and puts the largest unit first, so text order equals time order. I can format the cutoff time in the same way and compare it with the folder's base name as a string. If the first 18 characters are equal to the cutoff, the base name is the longer string and therefore sorts after it, so a folder that is exactly 24 hours old is kept. The format has to be the same for writing and comparing, so one helper, stampOf, serves both.

Take a folder named 20250307-141530250-4242-3.part and a channel opened at 09:00:00.000 UTC on 10 March 2025. Under the present lines OpenChannel creates its own folder next to it and the old one remains. Under the new lines the cutoff is 20250309-090000000, the base 20250307-141530250-4242-3 sorts before it, and the folder is removed with its contents before the new one is made. A folder 20250310-085900000-5151-1.part, one minute old at that moment, sorts after the cutoff and is left alone.

The spool directory can be set through the environment, so I cannot assume that it holds only our folders. The cleanup therefore accepts a name only if it ends in ".part" and the rest has the full shape of eight digits, nine digits, a pid and a handle number, separated by hyphens. A folder called notes.part fails that test and stays. A ".job" folder fails on the suffix however old it is, which matters because it belongs to the fax sender from the moment of the rename. The listing asks for directories and leaves out symbolic links, since OpenChannel makes neither plain files nor links there.

Age alone would be wrong for one case inside our own process: a job that has been open for more than a day while the user starts another fax. The map knows about that job, so the cleanup skips any base name that the map still holds. For another process no such knowledge exists. If it keeps a job open for over a day, it can lose the folder, and its CloseChannel then normally answers -1 because the pages are gone. I accept that, given how short a job should be.

A crash can also fall between writing the recipients file and renaming the folder, which leaves a ".part" folder that looks complete. I considered publishing such a folder, but I decided against it. The caller never received the answer 1, so the user may well have sent the fax again, and a document going out a day later would be a surprise. Removing it also matches what CloseChannel does when the rename itself fails: it deletes the folder and answers -1.

A failed removal must not affect the new job. I ignore the result of removeRecursively in the cleanup, just as CloseChannel already does, and OpenChannel goes on to its own mkdir. The next OpenChannel lists the directory again and tries once more. This also covers a folder that CloseChannel itself could not delete: its entry has left the map by then, so the cleanup picks it up once it is older than a day.

Because the cleanup now depends on the suffix, I prefer to give ".part" and ".job" one constant each and use them where the folder is created and where it is published. Otherwise the creating code and the cleaning code could drift apart, and the cleanup would silently stop matching. The resulting names are the same text as today, so a sender that looks for ".job" folders sees no difference. OpenChannel also reads the clock once and uses that single time for both the cutoff and the new folder's stamp.

For callers, the answers of OpenChannel do not change: 0 for a refusal, otherwise a handle of 1 or more. The existing comments need a few additions. The introduction should mention the cleanup, the comment on the map should say that the cleanup reads it, and the comment on the folder name should say that the timestamp now also decides the age.

A test should put several folders into a temporary spool directory before opening a channel: 20000101-000000000-1-1.part with a file inside, the same name ending in .job, a notes.part, and a ".part" folder stamped with the current time. After OpenChannel the first must be gone and the other three must still exist, along with the new job's folder. A second check should open a channel for a wrong topic and find the old folder untouched, because that request is refused before the spool is looked at. The case of a day-old job in the same process is harder to pin down, since the clock is read directly, so I leave that one to review.

@@ -3,7 +3,8 @@
  * under the spool directory plus the recipient commands gathered so far. OpenChannel creates the
  * folder and the map entry. SetRemote first lets the optional hook answer, then appends a parsed
  * command. JobDocument names the PDF inside the folder. CloseChannel drops the entry and then
- * either publishes the folder as ".job" or deletes it.
+ * either publishes the folder as ".job" or deletes it. A process that dies in between leaves its
+ * ".part" folder behind; OpenChannel removes such folders once they are more than a day old.
  */
 #include "platform/fax/FaxManager.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace fax {
@@ -28,7 +31,8 @@
 };
 
 // A function-local static, so the map exists on first use; entries live from OpenChannel until
-// CloseChannel, and no lock guards them.
+// CloseChannel, and no lock guards them. removeAbandoned reads the map too, to spare the jobs that
+// are still open in this process.
 std::map<qint32, Job>& jobs()
 {
     static std::map<qint32, Job> open;
@@ -42,6 +46,54 @@
 }
 
 const QString kDocument = QStringLiteral("fax.pdf");
+
+// A job folder ends in the first suffix while its channel is open and in the second once a sender
+// may take it.
+const QString kOpenSuffix = QStringLiteral(".part");
+const QString kReadySuffix = QStringLiteral(".job");
+
+// A ".part" folder older than this counts as abandoned. A job normally lasts from the recipient
+// commands to the end of printing, so a day is far more than it needs.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The UTC stamp that starts a folder name. Its width is fixed and the largest unit comes first, so
+// comparing two stamps as text compares their times.
+QString stampOf(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+}
+
+// The base "<stamp>-<pid>-<n>" of a ".part" folder name, or an empty text for any other name.
+QString openBase(const QString& folderName)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A\\d{8}-\\d{9}-\\d+-\\d+\\z"));
+    if (!folderName.endsWith(kOpenSuffix))
+        return QString();
+    const QString base = folderName.chopped(kOpenSuffix.size());
+    return shape.match(base).hasMatch() ? base : QString();
+}
+
+bool isOpenHere(const QString& base)
+{
+    return std::any_of(jobs().cbegin(), jobs().cend(),
+        [&base](const auto& entry) { return entry.second.base == base; });
+}
+
+// Removes the ".part" folders of jobs that were started too long ago and never closed. The age comes
+// from the name, because the folder's own time changes when a file is made in it.
+void removeAbandoned(const QDir& spool, const QDateTime& now)
+{
+    const QString cutoff = stampOf(now.addSecs(-kAbandonedAfterSecs));
+    const QStringList names = spool.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString base = openBase(name);
+        // A base with the cutoff's own stamp is the longer text, so it sorts after the cutoff and
+        // is kept.
+        if (base.isEmpty() || base > cutoff || isOpenHere(base))
+            continue;
+        QDir(spool.filePath(name)).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -64,15 +116,20 @@
     const QString spool = SpoolDirectory();
     if (!os::EnsureDirectory(spool))
         return 0;
+    // A leftover that cannot be removed does not refuse the channel; the next OpenChannel tries it
+    // again.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    removeAbandoned(QDir(spool), now);
     // Handles count up from 1 within the process, which leaves 0 free as the refusal answer. The
-    // pid and timestamp in the folder name keep folders from different processes apart.
+    // pid and timestamp in the folder name keep folders from different processes apart, and the
+    // timestamp tells removeAbandoned how old a folder is.
     static qint32 next = 0;
     const qint32 handle = ++next;
     // For pid 4242's third handle the base is "<stamp>-4242-3" and the folder
     // "<stamp>-4242-3.part".
-    const QString base = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) + u'-'
-        + QString::number(QCoreApplication::applicationPid()) + u'-' + QString::number(handle);
-    const QString folder = QDir(spool).filePath(base + QStringLiteral(".part"));
+    const QString base = stampOf(now) + u'-' + QString::number(QCoreApplication::applicationPid()) + u'-'
+        + QString::number(handle);
+    const QString folder = QDir(spool).filePath(base + kOpenSuffix);
     // mkdir also fails when the folder already exists, so a name clash refuses the channel instead
     // of sharing a folder.
     if (!QDir().mkdir(folder))
@@ -121,10 +178,11 @@
         && os::ReplaceFile(
             folder.filePath(QStringLiteral("recipients")), (job.commands.join(u'\n') + u'\n').toUtf8())
         && os::RenameFileDurably(
-            job.folder, QDir(SpoolDirectory()).filePath(job.base + QStringLiteral(".job"))))
+            job.folder, QDir(SpoolDirectory()).filePath(job.base + kReadySuffix)))
         return 1;
     // Also reached when writing recipients or renaming fails, so a half-published job is deleted,
-    // not left as ".part".
+    // not left as ".part". If the removal fails, the folder is no longer in the map, so
+    // removeAbandoned takes it once it is old enough.
     QDir(job.folder).removeRecursively();
     return -1;
 }
